The upgrade tests for old data-science rooms only ever build rooms of the "interactive" form. A version 4 room can also be "static", a bare configuration without commits, and these tests never take such a room along the road to version 10. A step that mishandled this form would go unnoticed here.

Please cover a static room on the whole road. It should stay static, have its nodes converted, have the same flags reset as an interactive room, and keep an airlock flag that is set on the way. The existing interactive expectations must stay as strict as they are.

The text that feeds these upgrade tests comes from `room_text`, and that function starts its output with `{"interactive":{"initialConfiguration":` and ends it with the commits and `"enableAutomergeFeature":true`. There is no way to ask it for anything else. A caller can vary the flags and the commits, but the result is always an interactive room.

That matters because the room type has two alternatives. From version 4 on, a room is a variant of a configuration, written under "static", and an interactive room that wraps a configuration together with commits. The shared conversion of the old node models has a separate branch for the static alternative, which returns before any commit is touched. An interactive room never enters that branch, so the present expectations say nothing about it.

The need is therefore a second kind of starting text and a test that walks it along the road. I do not want to copy the long configuration literal for this. It holds the participants, the table leaf, the script `s`, the specifications and a row of switches, and two copies would drift apart. The configuration is the same JSON object in both forms, so it is the natural piece to share.

I split `room_text` accordingly. `configuration_text` takes the flags and returns the bare configuration object. `room_text` keeps its name and parameters and wraps that object as the initial configuration of an interactive room. `static_room_text` wraps the same object under "static" and takes only the flags, because a static room has no commits. Another way would be a boolean parameter on `room_text`, but a static call would then have to pass a commits argument that means nothing.

The split must not alter the interactive text, since the existing test compares whole strings. With empty flags and the commits `[]`, the present function ends in `"enableSafePythonWorkerStacktrace":true},"commits":[],"enableAutomergeFeature":true}}`. Under the new functions the brace after `true` comes from `configuration_text` and the rest from `room_text`, so the characters are the same. For the same empty flags, `static_room_text` gives `{"static":{"id":"c0ffee",` and so on, ending in `"enableSafePythonWorkerStacktrace":true}}`.

The second thing to share is the expectation for version 10. Today the interactive test builds `expected` and then rewrites it in a loop, turning each `"scriptingLanguage":"python"` into `"scriptingLanguage":{"python":{"customVirtualEnvironmentId":null}}`. A static room contains the script `s` in its configuration, so it needs the same rewrite. I move the loop into `with_python_environments`, which takes a text and returns it rewritten. The search and the replacement stay as they are, and `expected` can become constant.

The loop resumes its search at the position of the last replacement, which is safe. The replacement has a brace after the colon where the search text has a quote, so it does not match again, and the loop moves on to the next script. For the static room there is exactly one script to rewrite, the one in the configuration.

The new test goes step by step rather than only comparing the two ends. If I compared only version 4 with version 10, the flags would be false at the start and false at the end, and a step that failed to reset one would look correct. So I set a flag to true just before the step that is meant to clear it, in the way the interactive test treats its flags. On a static room the configuration is the alternative at index 0, hence `std::get<0>`, with no `initial_configuration` in between.

In concrete values, version 5 must write `"enableAllowEmptyFilesInValidation":false` after the version 4 members. I then set that member to true, and version 6 must write it as false again, followed by `"enableAirlock":false`. The step into version 8 must clear `enable_force_spark_validation`, which I set on the version 7 room even though version 7 has no such JSON member. I set it once more on the version 8 room, and the text of version 10 must still show it as false.

The airlock flag is the opposite case, as it has to survive. I set it on the version 6 room and leave it true to the end, so the texts of versions 7, 8 and 10 all contain `"enableAirlock":true`. This makes the final comparison sharper, because it tells a step that carries members over from one that clears everything. Every comparison is on the complete text, so each one also pins the "static" key, which guards against a room turning interactive on the way.

I leave compiling the static room out of this test. What such a compile gives back for a room without commits is a separate question and would still have to be checked against the version 9 node model. The history pins do not come into it either, because they name states of a commit history and a static room has none. The upgrade itself is fully described by the JSON text, and that is what the test needs to hold.

Two assumptions remain. Version 10 probably writes the static form under the same "static" key as the older versions, just as it shares the "interactive" key that the present test already relies on. The steps into versions 9 and 10 should also carry the airlock flag, as their upgrades are documented to keep every other member. Apart from the tests and their helpers, only the opening comment of the file has to change, so that it says the road is covered for both forms of room.

@@ -1,6 +1,6 @@
 // The upgrade road of data-science versions 4 to 8: each step on its own, the whole road from
-// version 4 to the newest version this build holds without a gap, and what the upgraded commits'
-// history pins still name.
+// version 4 to the newest version this build holds without a gap, for interactive and for static
+// rooms, and what the upgraded commits' history pins still name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,15 +54,26 @@
            std::string(analysts) + R"(,"enclaveSpecifications":[]}}})";
 }
 
-// A version 4 room (`flags` after "enableSafePythonWorkerStacktrace") with the table leaf t, the
-// data owner o of t, and `commits`.
-std::string room_text(std::string_view flags, std::string_view commits) {
-    return R"({"interactive":{"initialConfiguration":{"id":"c0ffee","title":"R","description":"","participants":[{"user":"o","permissions":[{"dataOwner":{"nodeId":"t"}}]}],"nodes":[)" +
+// A version 4 configuration (`flags` after "enableSafePythonWorkerStacktrace") with the table leaf
+// t, the data owner o of t, and the script s on t.
+std::string configuration_text(std::string_view flags) {
+    return R"({"id":"c0ffee","title":"R","description":"","participants":[{"user":"o","permissions":[{"dataOwner":{"nodeId":"t"}}]}],"nodes":[)" +
            std::string(table) + "," + script("s", "t") +
            R"(],"enableDevelopment":false,"enclaveRootCertificatePem":"","enclaveSpecifications":)" +
            std::string(specs) +
            R"(,"dcrSecretIdBase64":null,"enableServersideWasmValidation":false,"enableTestDatasets":false,"enablePostWorker":false,"enableSqliteWorker":false,"enableSafePythonWorkerStacktrace":true)" +
-           std::string(flags) + R"(},"commits":)" + std::string(commits) + R"(,"enableAutomergeFeature":true}})";
+           std::string(flags) + "}";
+}
+
+// The interactive room with that configuration and `commits`.
+std::string room_text(std::string_view flags, std::string_view commits) {
+    return R"({"interactive":{"initialConfiguration":)" + configuration_text(flags) + R"(,"commits":)" +
+           std::string(commits) + R"(,"enableAutomergeFeature":true}})";
+}
+
+// The static room with that configuration.
+std::string static_room_text(std::string_view flags) {
+    return R"({"static":)" + configuration_text(flags) + "}";
 }
 
 // The commits c1 (adding a script node on t, its analysts `analysts`) and c2 on the state after
@@ -81,6 +92,15 @@
 template <class To, class From>
 auto step(From room) {
     return To::upgrade(std::move(room));
+}
+
+// The room text `text` with its python scripts as version 10 writes them: they name no environment.
+std::string with_python_environments(std::string text) {
+    const std::string python = R"("scriptingLanguage":"python")";
+    for (auto at = text.find(python); at != std::string::npos; at = text.find(python, at)) {
+        text.replace(at, python.size(), R"("scriptingLanguage":{"python":{"customVirtualEnvironmentId":null}})");
+    }
+    return text;
 }
 
 TEST(OldVersionsUpgrade, TheRoadFromVersion4ConvertsNodesAndResetsTheFlagsItNames) {
@@ -108,11 +128,8 @@
     auto nine = step<ds::v9::Version>(eight);
     auto ten = step<ds::v10::Version>(nine);
     // Python scripts name no environment; the flag version 8 held is not carried over.
-    std::string expected = room_text(six_flags + R"(,"enableForceSparkValidation":false)", commits);
-    const std::string python = R"("scriptingLanguage":"python")";
-    for (auto at = expected.find(python); at != std::string::npos; at = expected.find(python, at)) {
-        expected.replace(at, python.size(), R"("scriptingLanguage":{"python":{"customVirtualEnvironmentId":null}})");
-    }
+    const std::string expected =
+        with_python_environments(room_text(six_flags + R"(,"enableForceSparkValidation":false)", commits));
     EXPECT_EQ(json::to_text(ten), expected);
 
     // The commits keep their pins, and those pins still name the upgraded history: commits that
@@ -134,6 +151,33 @@
     ASSERT_TRUE(third.has_value()) << third.error().message;
     EXPECT_EQ(third->configuration_commit.data_room_history_pin,
               ds::shared::generate_history_pin(room_id, compiled_ten->commits()));
+}
+
+// A static room is a configuration alone: it stays static on every step, and its configuration
+// changes as an interactive room's does.
+TEST(OldVersionsUpgrade, AStaticRoomTakesTheSameRoadAndStaysStatic) {
+    auto four = json::from_text<ds::v4::Version::Room>(static_room_text(""));
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(json::to_text(*four), static_room_text(""));
+    auto five = step<ds::v5::Version>(*four);
+    EXPECT_EQ(json::to_text(five), static_room_text(R"(,"enableAllowEmptyFilesInValidation":false)"));
+    // Each flag is set before the step that resets it.
+    std::get<0>(five).enable_allow_empty_files_in_validation = true;
+    auto six = step<ds::v6::Version>(five);
+    EXPECT_EQ(json::to_text(six),
+              static_room_text(R"(,"enableAllowEmptyFilesInValidation":false,"enableAirlock":false)"));
+    // No later step resets the airlock flag.
+    std::get<0>(six).enable_airlock = true;
+    auto seven = step<ds::v7::Version>(six);
+    const std::string seven_flags = R"(,"enableAllowEmptyFilesInValidation":false,"enableAirlock":true)";
+    EXPECT_EQ(json::to_text(seven), static_room_text(seven_flags));
+    std::get<0>(seven).enable_force_spark_validation = true;
+    auto eight = step<ds::v8::Version>(seven);
+    const std::string eight_flags = seven_flags + R"(,"enableForceSparkValidation":false)";
+    EXPECT_EQ(json::to_text(eight), static_room_text(eight_flags));
+    std::get<0>(eight).enable_force_spark_validation = true;
+    auto ten = step<ds::v10::Version>(step<ds::v9::Version>(eight));
+    EXPECT_EQ(json::to_text(ten), with_python_environments(static_room_text(eight_flags)));
 }
 
 // Where version 10 compiles a commit to other bytes than version 4 did, the next commit's stored
